The discount table tests look only at the entry they have just touched. A save that wiped or damaged the other records would still pass, and so would a lookup that went wrong for a number the test does not ask about. The refusal of number 21 is checked only after the discount file has been removed, when any save fails. We want the table tests to hold the full file and the full map to account after starts, saves and refused saves. Saves to all 20 numbers, and to numbers outside the table while the file exists, should be covered too.

The table tests state a strong promise in their comments: a failing flash never leaves a short file, a stray temporary file or a map that disagrees with the file. The checks behind that promise are narrow. After a save they read back one 141-byte slice of the file and ask `findDiscount` for one number, and the other records go unread.

That matters because of how a save works. It replaces the file as a whole rather than patching one record in place, so each save rewrites all 20 records. The likeliest serious mistake in such code is therefore to harm a record that the caller never mentioned, and that is exactly what the present checks do not look for.

A concrete faulty save shows it. Suppose `saveDiscount` started each time from 20 empty records and put only the new one in. In `SaveUpdatesFileAndMap`, saving discount 2 as "Ten" would give the right slice at offset 141, and so would saving it again as "Off". Saving discount 20 and reloading would then find entry 20 with value 99. Every present check passes, although the last save has wiped the "Off" record.

With the full comparison, the same faulty save fails at the end of that test. The expected file holds "Off" as record 2 and 99 kopecks as record 20, while the faulty file has an empty record 2. The failure message says "record 2", so it points directly at the entry that was lost.

The second weakness is in `SaveWithoutAFileFailsAndKeepsTheEntry`. It removes the file, sees the save of entry 3 refused, and then expects a save of number 21 to be refused because it lies outside the table. The file is already gone by then, so a save with any number returns false. An implementation with no range check at all would probably still pass that line.

I want number 21 tried while the file is in place, together with 0 and 255, the two ends of the `uint8_t` range. Entries 1 and 20 are filled first, because a wrong offset for 0 or 21 would land next to them. After each refusal the table must still hold those two entries and nothing else. The old check without a file stays as it is, and only its comment changes to say what it really covers.

To compare a table I need its expected image. `fileOf` builds 2820 zero bytes, puts each number in the first byte of its record and lays the given records over it. This is the layout that the first-start test already spells out, so it moves into one place. I keep the literal 20 and 141 rather than the constants of `Discount`, since a test that borrows the constants would follow them if they changed by mistake.

The file and the map need separate checks because they are allowed to differ. A zero percentage is written to the file as given, but the map answers with a not-set entry. So `expectFile` and `expectMap` each take their own list, and `expectTable` calls both for the common case where every listed discount is valid. A single check that derived the map from the file would hide the rule that this difference is meant to show.

`expectMap` asks for all 256 values that a number can take. Numbers 1 to 20 must be found, and an unlisted one must come back as type 2 with value 0 under its own number. The rest must not be found. This takes over the checks of 0, 7 and 21 in the first-start test, and it extends the loop over 2, 3, 4, 6 and 20 in the loading test to the records from 7 to 19, which the short file leaves out entirely.

Shared checks have a cost: a failure inside a helper names the helper's line instead of the test's. Each helper therefore takes a short text saying when it runs and passes it to `SCOPED_TRACE`. The size comparison is an `ASSERT_EQ`, because `substr` on a file that is too short could throw, and a clear size mismatch is the better message.

One new test fills the table from 20 down to 1 and compares everything after each save. Going downwards means that each new record lies in front of the ones already saved, so a save that cuts the file after its own record is caught at the second step. When 19 is saved, record 20 at offset 2679 must still be there. A reload at the end shows that the map built by the saves is also the one a start builds.

For the fault cases I fill entries 1 to 3 before breaking the flash, so the entry under attack has neighbours on both sides. At present the three refused saves run in a row and the table is read only after `heal`. If an earlier refusal changed the map and a later one happened to put it back, nobody would see it. Checking inside the loop closes that hole, and `FaultyBoard` allows it because the write, flush and rename faults do not affect reads.

It is also worth checking that the table recovers. After `heal`, the save of entry 4 that was refused before must succeed and join the other three. In the first-start case, the map must be empty after a start that made no file, and once the next start has built the file, a save into it must work. `loadDiscounts` is documented to empty the map first, so the empty map holds even when an earlier test in the same process has left entries behind.

I leave out two things on purpose. A save into a short file is not covered, because the documented contract does not say what length the file has afterwards, and a test should not invent that. A name longer than 127 bytes is cut in the record, but whether the map keeps the full name is not stated either. What the new checks expect follows from the documented contract or from what the present tests already assert, so no production code has to change.

@@ -5,13 +5,15 @@
  * and saveDiscount writes one record into the file and then updates the map. Every table test
  * calls loadDiscounts before the other calls. Each table test makes its own FaultyBoard, whose
  * faults break writes, flushes or renames of the discount file. They show that a failure leaves
- * the file, the temporary file and the map as they were.
+ * the file, the temporary file and the map as they were. The table tests compare whole tables, not
+ * just the entry they touch: the 20 records of the file and findDiscount's answer for every number.
  */
 #include "config/discount.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "encoding/cp866.h"
 #include "platform/paths.h"
@@ -142,28 +144,62 @@
 
 // ---- the table ----------------------------------------------------------
 
+using Discounts = std::vector<Discount>;
+
+// A whole discount file: 20 records of 141 bytes, each zero except for its number in the first
+// byte, with the given records laid over their places.
+Bytes fileOf(const Discounts& records) {
+  Bytes file(20 * 141, '\0');
+  for (size_t n = 1; n <= 20; ++n) file[(n - 1) * 141] = static_cast<char>(n);
+  for (const Discount& d : records) file.replace((d.number - 1) * 141u, 141, d.toRecord());
+  return file;
+}
+
+// The file holds these records and is empty elsewhere; no temporary file is left beside it.
+void expectFile(const Board& board, const std::string& when, const Discounts& records) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(board.exists(platform::temporaryName(paths::kDiscounts)));
+  const Bytes file = board.readFile(paths::kDiscounts);
+  const Bytes expected = fileOf(records);
+  ASSERT_EQ(file.size(), expected.size());
+  for (size_t n = 1; n <= 20; ++n) {
+    const size_t offset = (n - 1) * 141;
+    EXPECT_EQ(file.substr(offset, 141), expected.substr(offset, 141)) << "record " << n;
+  }
+}
+
+// findDiscount answers with these entries, with an empty one (type 2, value 0) for the other
+// numbers from 1 to 20, and with false for any number outside the table.
+void expectMap(const std::string& when, const Discounts& entries) {
+  SCOPED_TRACE(when);
+  for (int n = 0; n <= 255; ++n) {
+    const uint8_t number = static_cast<uint8_t>(n);
+    const bool inTable = n >= 1 && n <= 20;
+    Discount expected = discount(number, 2, 0);
+    for (const Discount& e : entries) {
+      if (e.number == number) expected = e;
+    }
+    Discount d;
+    EXPECT_EQ(findDiscount(number, d), inTable) << "number " << n;
+    if (inTable) {
+      EXPECT_EQ(d, expected) << "number " << n;
+    }
+  }
+}
+
+// File and map agree on these discounts, which must all be valid.
+void expectTable(const Board& board, const std::string& when, const Discounts& discounts) {
+  expectFile(board, when, discounts);
+  expectMap(when, discounts);
+}
+
 TEST(DiscountTable, FirstStartCreatesEmptyRecords) {
   // The board starts with no discount file, so loadDiscounts has to create one.
   Board board;
   loadDiscounts();
-  const Bytes file = board.readFile(paths::kDiscounts);
-  // 20 records of 141 bytes, each zero except for its number in the first byte.
-  ASSERT_EQ(file.size(), 20u * 141u);
-  for (uint8_t n = 1; n <= 20; ++n) {
-    Bytes expected(141, '\0');
-    expected[0] = static_cast<char>(n);
-    EXPECT_EQ(file.substr((n - 1) * 141u, 141), expected);
-  }
-  // The file is built under a temporary name; after a good start that name must be gone.
-  EXPECT_FALSE(board.exists(platform::temporaryName(paths::kDiscounts)));
-  Discount d;
-  ASSERT_TRUE(findDiscount(7, d));
-  // An unconfigured number is still found, and comes back as type 2 with value 0 under its own
-  // number.
-  EXPECT_EQ(d, discount(7, 2, 0));  // not configured
-  // Only numbers 1 to 20 are found.
-  EXPECT_FALSE(findDiscount(0, d));
-  EXPECT_FALSE(findDiscount(21, d));
+  // The file is built under a temporary name, which must be gone after a good start. No number is
+  // configured yet, but 1 to 20 are still found.
+  expectTable(board, "after the first start", {});
 }
 
 TEST(DiscountTable, LoadsOnlyValidDiscounts) {
@@ -182,15 +218,7 @@
   board.writeFile(paths::kDiscounts, file);
   loadDiscounts();
 
-  Discount d;
-  ASSERT_TRUE(findDiscount(1, d));
-  EXPECT_EQ(d, discount(1, 0, 500, "Fixed"));
-  ASSERT_TRUE(findDiscount(5, d));
-  EXPECT_EQ(d, discount(5, 1, 1000));
-  for (uint8_t n : {2, 3, 4, 6, 20}) {
-    ASSERT_TRUE(findDiscount(n, d));
-    EXPECT_EQ(d, discount(n, 2, 0)) << int(n);
-  }
+  expectMap("after loading a short file", {discount(1, 0, 500, "Fixed"), discount(5, 1, 1000)});
 }
 
 TEST(DiscountTable, SaveUpdatesFileAndMap) {
@@ -200,25 +228,50 @@
   ASSERT_TRUE(saveDiscount(discount(2, 1, 1050, "Ten")));
   EXPECT_EQ(board.readFile(paths::kDiscounts).substr(141, 141),
             discount(2, 1, 1050, "Ten").toRecord());
-  Discount d;
-  ASSERT_TRUE(findDiscount(2, d));
-  EXPECT_EQ(d, discount(2, 1, 1050, "Ten"));
+  expectTable(board, "after the first save", {discount(2, 1, 1050, "Ten")});
 
   // An entry that is no longer valid leaves the map but is written.
   ASSERT_TRUE(saveDiscount(discount(2, 1, 0, "Off")));
   // A zero percentage is written to the file as given, while the map answers with a not-set entry.
-  ASSERT_TRUE(findDiscount(2, d));
-  EXPECT_EQ(d, discount(2, 2, 0));
-  EXPECT_EQ(board.readFile(paths::kDiscounts).substr(141, 141),
-            discount(2, 1, 0, "Off").toRecord());
+  expectFile(board, "after an invalid save", {discount(2, 1, 0, "Off")});
+  expectMap("after an invalid save", {});
 
   // What was saved is what the next start loads.
   ASSERT_TRUE(saveDiscount(discount(20, 0, 99)));
   // Reloading rebuilds the map from the file, so finding entry 20 proves the save reached the
-  // file.
-  loadDiscounts();
-  ASSERT_TRUE(findDiscount(20, d));
-  EXPECT_EQ(d, discount(20, 0, 99));
+  // file. The invalid record 2 is still there and still not in the map.
+  loadDiscounts();
+  expectFile(board, "after the next start", {discount(2, 1, 0, "Off"), discount(20, 0, 99)});
+  expectMap("after the next start", {discount(20, 0, 99)});
+}
+
+TEST(DiscountTable, SavesFillTheTableAndKeepEachOther) {
+  Board board;
+  loadDiscounts();
+  Discounts saved;
+  // From the last record down, so that each save has the earlier ones behind it in the file.
+  for (uint8_t n = 20; n >= 1; --n) {
+    saved.push_back(discount(n, n % 2u, 100 * n, "Discount " + std::to_string(n)));
+    ASSERT_TRUE(saveDiscount(saved.back())) << int(n);
+    expectTable(board, "after saving " + std::to_string(n), saved);
+  }
+  loadDiscounts();
+  expectTable(board, "after loading the full table", saved);
+}
+
+TEST(DiscountTable, SaveRefusesNumbersOutsideTheTable) {
+  Board board;
+  loadDiscounts();
+  // The first and the last record are the ones a wrong offset would hit.
+  const Discounts kept = {discount(1, 0, 100, "First"), discount(20, 1, 500, "Last")};
+  for (const Discount& d : kept) {
+    ASSERT_TRUE(saveDiscount(d));
+  }
+  // The file is there and writable, so only the number can be the reason.
+  for (uint8_t n : {0, 21, 255}) {
+    EXPECT_FALSE(saveDiscount(discount(n, 0, 1))) << int(n);
+    expectTable(board, "after refusing " + std::to_string(n), kept);
+  }
 }
 
 TEST(DiscountTable, SaveWithoutAFileFailsAndKeepsTheEntry) {
@@ -229,11 +282,10 @@
   board.remove(paths::kDiscounts);
   EXPECT_FALSE(saveDiscount(discount(3, 0, 200)));
   EXPECT_FALSE(board.exists(paths::kDiscounts));
-  Discount d;
-  ASSERT_TRUE(findDiscount(3, d));
+  EXPECT_FALSE(board.exists(platform::temporaryName(paths::kDiscounts)));
   // The map keeps the value of the last save that succeeded.
-  EXPECT_EQ(d, discount(3, 0, 100));
-  // Number 21 is outside the table and is refused.
+  expectMap("after a save without a file", {discount(3, 0, 100)});
+  // Number 21 is outside the table and is refused without a file as well.
   EXPECT_FALSE(saveDiscount(discount(21, 0, 1)));
 }
 
@@ -250,38 +302,47 @@
   EXPECT_FALSE(board.exists(paths::kDiscounts));
   EXPECT_FALSE(board.exists(platform::temporaryName(paths::kDiscounts)));
   EXPECT_FALSE(saveDiscount(discount(1, 0, 100)));  // no file to save into
+  expectMap("after a start that made no file", {});
 
   board.heal();
   // A stray temporary file, as a cut write would leave one. Loading must still create the full
   // file and remove this one.
   board.writeFile(platform::temporaryName(paths::kDiscounts), "left by a power cut");
   loadDiscounts();
-  EXPECT_EQ(board.readFile(paths::kDiscounts).size(), 20u * 141u);
-  EXPECT_FALSE(board.exists(platform::temporaryName(paths::kDiscounts)));
+  expectTable(board, "after the next start", {});
+  // The save refused above now has a file to go into.
+  ASSERT_TRUE(saveDiscount(discount(1, 0, 100)));
+  expectTable(board, "after a save into the new file", {discount(1, 0, 100)});
 }
 
 TEST_P(DiscountFileFault, InASaveKeepsTheOldRecordInFileAndMap) {
   Board board;
   loadDiscounts();
-  ASSERT_TRUE(saveDiscount(discount(2, 1, 1050, "Ten")));
+  // Entry 2 has a neighbour on each side.
+  Discounts kept = {discount(1, 0, 700, "Below"), discount(2, 1, 1050, "Ten"),
+                    discount(3, 1, 250, "Above")};
+  for (const Discount& d : kept) {
+    ASSERT_TRUE(saveDiscount(d));
+  }
   const Bytes before = board.readFile(paths::kDiscounts);
 
   board.fail(GetParam(), paths::kDiscounts);
-  // Each of these saves is refused while the fault holds.
-  EXPECT_FALSE(saveDiscount(discount(2, 0, 500, "Five")));
-  EXPECT_FALSE(saveDiscount(discount(2, 1, 0, "Off")));  // would drop it from the map
-  // A save to an entry that is still not set fails as well and leaves the entry not set.
-  EXPECT_FALSE(saveDiscount(discount(4, 0, 300)));
+  // Each of these saves is refused while the fault holds: a new value for entry 2, an invalid one
+  // that would drop it from the map, and a discount for an entry that is still not set.
+  const Discounts refused = {discount(2, 0, 500, "Five"), discount(2, 1, 0, "Off"),
+                             discount(4, 0, 300)};
+  for (const Discount& d : refused) {
+    EXPECT_FALSE(saveDiscount(d));
+    expectTable(board, "after a refused save", kept);
+  }
   board.heal();
 
   // The file is byte for byte what the last successful save left.
   EXPECT_EQ(board.readFile(paths::kDiscounts), before);
-  EXPECT_FALSE(board.exists(platform::temporaryName(paths::kDiscounts)));
-  Discount d;
-  ASSERT_TRUE(findDiscount(2, d));
-  EXPECT_EQ(d, discount(2, 1, 1050, "Ten"));
-  ASSERT_TRUE(findDiscount(4, d));
-  EXPECT_EQ(d, discount(4, 2, 0));
+  // Once the flash works again, the save of entry 4 goes through and joins the others.
+  ASSERT_TRUE(saveDiscount(refused.back()));
+  kept.push_back(refused.back());
+  expectTable(board, "after the fault is gone", kept);
 }
 
 // Each test runs three times: with writes cut in half, with flushes failing, and with renames onto
